When the test that the program's own text keeps its order around an outside title fails, the output says only that a check returned false. It does not say whether the text before the title, the text after it or the title's own place is wrong, nor by how much, nor in which line direction. A title that comes back empty is worse, because the check then reads a position that does not exist. A failure should name the direction and the first fault found, and a part too short to compare should be reported as a fault. What counts as keeping order must stay the same.

keepsOrder folds four separate conditions into one bool. The program's text before the title must advance at each character, the text after it must do the same, the title must not begin before the first part ends, and it must not reach past the start of the last part. When one of these breaks, QVERIFY can only print the expression and the fact that it is false. The cursor positions that decide the matter are computed inside the function and thrown away.

That matters here because the four conditions point to different mistakes. If the text after the title runs backwards, an override has probably leaked out of the title. If the title overlaps a neighbour while both outer parts advance, the title has probably not been isolated properly. Today a developer has to add temporary output to tell these apart, and may have to do so on a machine with other fonts.

There is also a gap in how the function handles short input. It compares only cursor positions strictly inside a part, so a part of zero or one character yields an empty list. std::minmax_element on an empty theirs returns the end iterator twice, and the return expression dereferences it. If isolatedOutsideText ever gave back an empty string for one of these titles, the test would have undefined behaviour at the very moment it should report a clear failure.

I want the function to return the fault itself as a QString, empty when the order holds. The name then has to change, because keepsOrder returning a non-empty string for failure would read backwards, so I call it orderFault. An alternative is to keep the bool and add an output parameter for the message, but then two results have to agree. Putting QVERIFY2 inside the helper does not work either: the macro returns from the enclosing function without a value, and receivedTitleTurnsTheLine needs the fault as an expected outcome, not as a failure.

The conditions keep their order and their comparisons. The ascending lambda becomes stuck, which uses the same `d[i] <= d[i - 1]` test but returns a character index, or -1 when there is none. The index needs care. The first entry of a part's list is the cursor position after its first character, so entry i is position from + 1 + i and the entry before it is position from + i. The character between those two positions is the one at from + i in the whole line, and that is the index to report.

The raw title in receivedTitleTurnsTheLine is a good example: "Evil", then kRlo, then " title", in a left-to-right line after "Source: ". The first part has 8 characters and the title has 11, so the last part starts at index 19. The override stays open and the text after the title is laid out backwards. The present function gives false and nothing more. The new one should give "after the outside text, character 20 (0x0020) takes no step forward", which is the space after the comma and shows at once that the fault lies beyond the title.

An empty title in the same line is the other example. The present code dereferences an end iterator. The new code returns early with "a part is too short to compare: 8, 0 and 25 characters", so the test fails with a reason. That early return has to come before own1.last() and own2.first() as well, since those calls also need a non-empty list.

The message names a character by its index and its hexadecimal code unit instead of printing it. These lines hold directional marks on purpose, and an override printed as itself could turn the failure message around in a terminal, which is the very defect under test. For the two overlap conditions there is no single character to blame, so I report the distance in pixels. That distance also shows whether a failure is only just over kSlack or clearly wrong.

In ownTextKeepsItsOrder each result goes into a local, and QVERIFY2 prints it behind "left to right: " or "right to left: ". The direction belongs in the message because the same title is checked both ways. If the left-to-right check fails, the test function returns and the other direction is not examined, exactly as with the two QVERIFY calls today. Reporting only the first fault is enough, since a leaking override tends to break several conditions at once.

receivedTitleTurnsTheLine must still prove that the check can fail, so it now requires a non-empty fault in both directions. The early return for short parts could in principle satisfy that requirement for the wrong reason, but the strings there are literals with many characters in every part, so it cannot apply. I do not pin the exact message in that test: which condition trips first in the right-to-left line depends on how the layout places the runs, and the test exists to show that a fault is seen, not how it is worded.

@@ -36,14 +36,23 @@
     return xs;
 }
 
-// Whether `before`, the outside text, then `after` read in order in a line of
+// The character at `i` of `line`, for a failure message: by its index and code unit,
+// as a directional mark printed as itself could turn the message around too.
+QString charAt(const QString& line, qsizetype i)
+{
+    return QString("character %1 (0x%2)").arg(i).arg(uint(line[i].unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The first fault found in the order told here, empty if there is none.
+// `before`, the outside text, then `after` are to read in order in a line of
 // `direction`: the program's own text a step further in the reading direction
 // at every character, and the outside text wholly between its two parts. Only
 // cursor positions between two characters of one part are compared: one at a
 // part's edge may stand at either end of the neighbouring run.
-bool keepsOrder(const QString& before, const QString& outside, const QString& after, Qt::LayoutDirection direction)
+QString orderFault(const QString& before, const QString& outside, const QString& after, Qt::LayoutDirection direction)
 {
-    const QList<qreal> xs = cursorXs(before + outside + after, direction);
+    const QString line = before + outside + after;
+    const QList<qreal> xs = cursorXs(line, direction);
     const qreal sign = direction == Qt::LeftToRight ? 1 : -1;
     // The positions strictly inside [from, to), as distances in the reading direction.
     auto inside = [&](qsizetype from, qsizetype to) {
@@ -57,17 +66,34 @@
     const QList<qreal> own1 = inside(0, start);
     const QList<qreal> theirs = inside(start, end);
     const QList<qreal> own2 = inside(end, xs.size() - 1);
-    auto ascending = [](const QList<qreal>& d) {
+    if (own1.isEmpty() || theirs.isEmpty() || own2.isEmpty()) {
+        return QString("a part is too short to compare: %1, %2 and %3 characters")
+            .arg(before.size())
+            .arg(outside.size())
+            .arg(after.size());
+    }
+    // The index in `line` of the first character that takes no step forward in
+    // the part starting at `from`, whose inside positions are `d`; -1 if none.
+    auto stuck = [](const QList<qreal>& d, qsizetype from) -> qsizetype {
         for (qsizetype i = 1; i < d.size(); ++i) {
             if (d[i] <= d[i - 1])
-                return false;
+                return from + i;
         }
-        return true;
+        return -1;
     };
+    if (const qsizetype i = stuck(own1, 0); i >= 0)
+        return QString("before the outside text, %1 takes no step forward").arg(charAt(line, i));
+    if (const qsizetype i = stuck(own2, end); i >= 0)
+        return QString("after the outside text, %1 takes no step forward").arg(charAt(line, i));
     constexpr qreal kSlack = 0.5;
     const auto [theirFirst, theirLast] = std::minmax_element(theirs.cbegin(), theirs.cend());
-    return ascending(own1) && ascending(own2) && own1.last() <= *theirFirst + kSlack
-           && *theirLast <= own2.first() + kSlack;
+    if (own1.last() > *theirFirst + kSlack)
+        return QString("the outside text begins %1 px before the end of the text before it")
+            .arg(own1.last() - *theirFirst);
+    if (*theirLast > own2.first() + kSlack)
+        return QString("the outside text reaches %1 px past the start of the text after it")
+            .arg(*theirLast - own2.first());
+    return QString();
 }
 
 }  // namespace
@@ -131,18 +157,21 @@
     {
         QFETCH(QString, title);
         const QString shown = isolatedOutsideText(title);
-        QVERIFY(keepsOrder("Source: ", shown, ", version 4, by the maker", Qt::LeftToRight));
-        QVERIFY(
-            keepsOrder(QString::fromUtf8("ماخذ: "), shown, QString::fromUtf8("، ورژن چار، ادارہ"), Qt::RightToLeft));
+        const QString ltrFault = orderFault("Source: ", shown, ", version 4, by the maker", Qt::LeftToRight);
+        QVERIFY2(ltrFault.isEmpty(), qPrintable("left to right: " + ltrFault));
+        const QString rtlFault =
+            orderFault(QString::fromUtf8("ماخذ: "), shown, QString::fromUtf8("، ورژن چار، ادارہ"), Qt::RightToLeft);
+        QVERIFY2(rtlFault.isEmpty(), qPrintable("right to left: " + rtlFault));
     }
 
     // The check above sees the fault: the title as received turns the line around.
     void receivedTitleTurnsTheLine()
     {
         const QString title = "Evil" + QString(kRlo) + " title";
-        QVERIFY(!keepsOrder("Source: ", title, ", version 4, by the maker", Qt::LeftToRight));
+        QVERIFY(!orderFault("Source: ", title, ", version 4, by the maker", Qt::LeftToRight).isEmpty());
         QVERIFY(
-            !keepsOrder(QString::fromUtf8("ماخذ: "), title, QString::fromUtf8("، ورژن چار، ادارہ"), Qt::RightToLeft));
+            !orderFault(QString::fromUtf8("ماخذ: "), title, QString::fromUtf8("، ورژن چار، ادارہ"), Qt::RightToLeft)
+                 .isEmpty());
     }
 };
 
